The enciphered resource tests always run against a single resource root, but a program started from its build tree searches two. So they do not say what loading a deal list does when several roots are set. Please cover that: a list held only by a later root loads, the first root holding the name wins and its list is not merged with the later one, and the later list comes back once the earlier file is deleted. A damaged file in the first root must throw CryptographyException, even when a later root holds a sound file of the same name.

The fixture's SetUp creates one temporary directory, makes WinningDeals below it and calls engine::Resources::SetRoots({root}). Every test built on the fixture therefore loads with exactly one root. Write has the same limit, because it always opens root / name, so a test has no short way to put a file anywhere else.

The program itself does not always work that way. The Resources class uses a single "resources/" directory for an installed program, but otherwise it takes the build tree's generated resources and then the source tree's, and it documents that the first root holding a path wins. A developer's run therefore has two roots, and an enciphered deal list can exist in both of them under the same name.

The rule matters more for this loader than for a plain text file, because LoadResourceAndDeserialize has two ways of not returning a record. It gives std::nullopt when the resource is absent and throws CryptographyException when the resource is present but unusable. With two roots there is a case between them: the first root holds a damaged file and the second holds a sound one. If the loader moved on to the second file, it would hide the damage and possibly serve outdated deals.

From the documented rule I expect the exception in that case. The path is resolved to the first root's file, and only then are its bytes deciphered and parsed, so the later root should play no part. LoadResourceAndDeserialize turns errors from parsing and from from_json into CryptographyException and does not try another file. The plain text probably comes from the Resources lookup, since the fixture already steers the loader through SetRoots.

I want the second root in the fixture and not in a separate fixture class. A second class would repeat the temporary directory, the cleanup and Encipher for the sake of one more path. With both roots set in SetUp, the existing tests run against an extra root that they leave empty. Their expectations stay as strict as before, and the check for WinningDeals/Absent now says that the name is missing from both roots.

The new path, laterRoot, is root with "-later" appended to its last component, so it is a sibling directory and not a child. A child would lie inside the first root, which would blur which root holds a file. The sibling also inherits the random seed and the test name from root, so it stays as distinct between tests as root is. Because it is a sibling, remove_all(root) does not reach it, and TearDown has to delete it separately.

Both roots need a WinningDeals subdirectory before anything is written, for the reason SetUp already gives: an output stream creates files but not directories. That comment speaks of one subdirectory, so it has to become plural. Without the directory below laterRoot, the stream would fail to open without throwing, and the test would then report a missing list, which points at the loader and not at the setup.

For writing, I move the body of Write into WriteBelow, which takes the directory as its first argument, and let Write forward to it with root. Existing calls keep their form and their effect. A default argument on Write would not work, because a non-static member cannot serve as one, and a call naming the root first shows at a glance where the file goes.

The first new test follows one name through three states. It writes the list QC, KH as WinningDeals/Draw3.bytes below laterRoot alone. Under the present SetUp, a file in such a second directory is outside the only root, so loading WinningDeals/Draw3 gives std::nullopt. With both roots set, the load gives QC and KH, which shows that the search goes past a first root without the name.

The test then writes a list with the single deal 7D under the same name in the first root and expects exactly 7D. Comparing the whole vector matters here: a merge would give three deals, and the later root winning would give QC and KH. Finally it deletes the first root's file and expects QC and KH again. That pins down that the choice of root is made anew at each load, in line with the fixture's other test, where a rewritten or deleted file decides at once.

The second new test keeps a sound list with the deal QC in laterRoot and puts four unusable files in the first root, one after another: a list enciphered under another password, 20 bytes that are not whole AES blocks, cipher text of something that is not JSON, and JSON whose deals value is 5. Each load must throw CryptographyException. For the 20 bytes, a loader that skipped to the next root would return one deal, QC, and EXPECT_THROW would fail. Covering both deciphering and parsing is worthwhile, because a fallback could creep in at either stage. Each case has a label for SCOPED_TRACE, so a failure names the kind of damage.

After the loop the test deletes the damaged file and expects the list with QC. Without that last step, a mistake in writing the later file would go unnoticed, because the throws would happen whether or not a sound file existed behind them. I leave the text of the exceptions unchecked, since the order of the roots is the only question here. The opening comment gains a sentence stating the rule, so a reader learns it together with the difference between nullopt and an exception.

@@ -3,7 +3,8 @@
  * cipher text, Write puts it below a temporary resource root, and LoadResourceAndDeserialize finds
  * it by its name without the .bytes extension, deciphers it, parses it and fills the record
  * through from_json. An absent resource gives nullopt, whereas one that is present but unusable
- * throws CryptographyException.
+ * throws CryptographyException. When there are several roots, the first one that holds the name
+ * decides, even if its file is unusable and a later root has a sound one.
  */
 #include "korvet/core/crypto/Cryptography.h"
 
@@ -34,19 +35,25 @@
         root = std::filesystem::temp_directory_path() /
                ("kv-cipher-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // The subdirectory has to exist beforehand, because an output stream creates files but not
-        // directories.
+        // A sibling and not a child, so that no file lies below both roots.
+        laterRoot = root;
+        laterRoot += "-later";
+        // The subdirectories have to exist beforehand, because an output stream creates files but
+        // not directories.
         std::filesystem::create_directories(root / "WinningDeals");
-        engine::Resources::SetRoots({root});
+        std::filesystem::create_directories(laterRoot / "WinningDeals");
+        engine::Resources::SetRoots({root, laterRoot});
     }
     void TearDown() override
     {
         std::filesystem::remove_all(root);
+        std::filesystem::remove_all(laterRoot);
         engine::Resources::ResetForTests();
     }
-    void Write(const std::string& name, const Cryptography::Bytes& bytes)
+    void Write(const std::string& name, const Cryptography::Bytes& bytes) { WriteBelow(root, name, bytes); }
+    static void WriteBelow(const std::filesystem::path& top, const std::string& name, const Cryptography::Bytes& bytes)
     {
-        std::ofstream out(root / name, std::ios::binary);
+        std::ofstream out(top / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     // Mirrors what the loader undoes: the password is hashed first, and the hash, not the text,
@@ -55,7 +62,8 @@
     {
         return Cryptography::EncryptAES(Cryptography::AsBytes(json), Cryptography::PasswordBytes(password));
     }
-    std::filesystem::path root;
+    std::filesystem::path root;      // searched first; Write puts its files here
+    std::filesystem::path laterRoot; // searched second; empty unless a test fills it
 };
 
 TEST_F(EncipheredResource, IsTheCipherOfUtf8JsonUnderTheHashedPasswordAndLoadsIntoARecord)
@@ -65,6 +73,25 @@
     const std::optional<DealList> list = Cryptography::LoadResourceAndDeserialize<DealList>(password, "WinningDeals/Draw1");
     ASSERT_TRUE(list);
     EXPECT_EQ(list->deals, (std::vector<std::string>{"AS2H", "KD"}));
+}
+
+TEST_F(EncipheredResource, LoadsFromALaterRootUnlessAnEarlierOneHoldsTheName)
+{
+    WriteBelow(laterRoot, "WinningDeals/Draw3.bytes", Encipher(R"({"deals":["QC","KH"]})", "pw"));
+    std::optional<DealList> list = Cryptography::LoadResourceAndDeserialize<DealList>("pw", "WinningDeals/Draw3");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->deals, (std::vector<std::string>{"QC", "KH"}));
+
+    // The first root's list replaces the later one; the two are not merged.
+    Write("WinningDeals/Draw3.bytes", Encipher(R"({"deals":["7D"]})", "pw"));
+    list = Cryptography::LoadResourceAndDeserialize<DealList>("pw", "WinningDeals/Draw3");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->deals, (std::vector<std::string>{"7D"}));
+
+    std::filesystem::remove(root / "WinningDeals/Draw3.bytes");
+    list = Cryptography::LoadResourceAndDeserialize<DealList>("pw", "WinningDeals/Draw3");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->deals, (std::vector<std::string>{"QC", "KH"}));
 }
 
 TEST_F(EncipheredResource, MissingResourceIsNoneAndDamagedOnesThrowEveryTime)
@@ -102,4 +129,31 @@
     EXPECT_EQ(Cryptography::LoadResourceAndDeserialize<DealList>("pw", "WinningDeals/Bad"), std::nullopt);
 }
 
+TEST_F(EncipheredResource, DamagedOneIsNotPassedOverForASoundOneInALaterRoot)
+{
+    WriteBelow(laterRoot, "WinningDeals/Draw4.bytes", Encipher(R"({"deals":["QC"]})", "pw"));
+
+    struct Case {
+        const char* what;
+        Cryptography::Bytes bytes;
+    };
+    const Case cases[] = {
+        {"wrong password", Encipher(R"({"deals":[]})", "other pass")},
+        {"not a whole block", Cryptography::Bytes(20, 7)},
+        {"not JSON", Encipher("deals: none", "pw")},
+        {"JSON of another shape", Encipher(R"({"deals":5})", "pw")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write("WinningDeals/Draw4.bytes", c.bytes);
+        EXPECT_THROW(Cryptography::LoadResourceAndDeserialize<DealList>("pw", "WinningDeals/Draw4"),
+                     korvet::CryptographyException);
+    }
+    // The later file was sound all along, so the throws above did come from the first root.
+    std::filesystem::remove(root / "WinningDeals/Draw4.bytes");
+    const std::optional<DealList> list = Cryptography::LoadResourceAndDeserialize<DealList>("pw", "WinningDeals/Draw4");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->deals, (std::vector<std::string>{"QC"}));
+}
+
 } // namespace
